The control link decides that the service has gone silent by when the daemon gets round to handling a message, not by when the message arrived. While a long command runs, incoming frames wait in the queue, and a silence check queued ahead of them can end a healthy connection with "control received no server messages for 60 seconds". Messages still waiting behind that check are lost with the connection. Silence should be measured from the moment the latest frame is received. A message that is handled late should therefore no longer postpone the check either. The limit and the error text stay as they are.

The silence check in `serve` compares `SteadyClock::now()` with the local variable `last_message`. That variable is set once when the link becomes connected, and again each time the loop takes a `Frame` from `conn->events`. So it records when the loop handled a frame, whereas the error text talks about messages received. While the loop is quick, the two moments are practically the same, which is why the difference is easy to miss.

They drift apart when the loop is busy. Commands are carried out one at a time, and `serve` awaits each one before it asks for the next event. `read_frames` is a separate coroutine, so it keeps reading and queueing during that time, and the control callback does the same for ping, pong and close frames. The queue holds at most one pending tick of each kind, but that tick keeps its place. A Silence tick that falls due early in a long command therefore sits in front of every frame that arrives after it.

Take the default timing, with a check every 20 seconds and a limit of 60. The link connects at second 0, the loop takes a command at second 101, and the command runs for 70 seconds. A Silence tick is queued at second 120, and pings arrive at seconds 130 and 160. At second 171 the loop reaches the tick first. `last_message` still says 101, the difference is at least 70 seconds, and `serve` throws, although the service was heard 11 seconds earlier. With the arrival time the comparison is 171 against 160, so the link stays up and the pings are handled next.

The cost is more than a reconnect. Whatever is queued behind the tick goes with the connection, and that may include another command from the service. The status probably also shows the link as retrying, with a reason that is untrue.

The fix is to note the time where frames come off the socket. There are two such places, `read_frames` for text and binary messages and the control callback for the rest, and both already push a `Frame` into `events`. I give `Connection` a `last_received` time and a small `receive` function that sets the time and then queues the frame, and both places go through it. One function for both means that a frame cannot be queued without its arrival being counted.

Carrying an arrival time inside `Frame` looks natural, but it does not help: the tick is taken before the frame, so the loop would not have seen that time yet. Draining the queue before the check would mean holding frames aside and keeping their order by hand. Running commands in a coroutine of their own would keep the loop responsive, but it changes how commands, their results and the snapshots interleave, which is far more than this problem needs.

`last_received` can be a plain member. The worker loop is meant to run on a strand, and the reader, the timers and the serving loop all run on the caller's executor, so no two of them touch the member at the same time. The callback already holds a raw pointer to the connection in order to set `peer_closed`, so calling `receive` through that pointer adds no lifetime requirement, and the separate sender it captured is no longer needed. `peer_closed` is still set before the close frame is queued, which a send racing with the close relies on.

The start of the clock moves slightly. Today it starts just after the status becomes Connected. With the new member, the last frame received by then is at the earliest the welcome, so its arrival starts the clock. The gap between the two is only the handling of the welcome and the status update, which is normally negligible beside the limit.

There is one visible change in the other direction. Suppose the same command runs from second 101 to 171, and the only frame after it is a ping at second 103. Today the ping is ahead of the tick, handling it sets `last_message` to 171, and the silent service is not noticed until the check at second 240. With arrival times the tick sees 171 against 103, which is 68 seconds, and ends the connection at once. That is what the limit promises, so I accept it. `record_contact` is still called when the loop handles a frame, so the reported contact time works as before.

A test can use scaled-down `LinkTiming` values and a host whose `execute` takes longer than `silence_limit`. The service sends its command, waits until a Silence tick has fallen due, and then keeps sending pings until the result arrives. The connection must survive and answer those pings. A second case should keep the service quiet for the whole command and still expect the existing error text, so that real silence continues to be detected.

@@ -135,6 +135,16 @@
   // after it failed because of it.
   std::atomic<bool> peer_closed = false;
   bool ended = false;
+  // When the newest frame came off the socket; each Silence tick compares against it. It is noted
+  // on arrival because a frame can wait in events for as long as the loop carries out a command.
+  // Used only on the connection's strand, like ended.
+  SteadyClock::time_point last_received = SteadyClock::now();
+
+  // Notes a frame's arrival and hands the frame to the loop; every frame goes through here.
+  void receive(Frame frame) {
+    last_received = SteadyClock::now();
+    events.send(std::move(frame));
+  }
 
   void drop() {
     if (ended) return;
@@ -172,7 +182,7 @@
     Frame frame{conn->ws.got_text() ? Frame::Kind::Text : Frame::Kind::Binary,
                 beast::buffers_to_string(conn->buffer.data())};
     conn->buffer.consume(size);
-    conn->events.send(std::move(frame));
+    conn->receive(std::move(frame));
   }
 }
 
@@ -324,16 +334,15 @@
   if (open_failure) throw util::Error("could not connect: " + *open_failure);
 
   // The callback lives in the connection's socket, so the connection outlives it.
-  conn->ws.control_callback(
-      [events = conn->events.sender(), self = conn.get()](websocket::frame_type kind, beast::string_view payload) {
-        // A close frame marks the peer closed before its event reaches the loop, so a send racing
-        // with it reports PeerClosed.
-        if (kind == websocket::frame_type::close) self->peer_closed = true;
-        const Frame::Kind frame_kind = kind == websocket::frame_type::ping   ? Frame::Kind::Ping
-                                       : kind == websocket::frame_type::pong ? Frame::Kind::Pong
-                                                                             : Frame::Kind::Close;
-        events(Frame{frame_kind, std::string(payload)});
-      });
+  conn->ws.control_callback([self = conn.get()](websocket::frame_type kind, beast::string_view payload) {
+    // A close frame marks the peer closed before its event reaches the loop, so a send racing
+    // with it reports PeerClosed.
+    if (kind == websocket::frame_type::close) self->peer_closed = true;
+    const Frame::Kind frame_kind = kind == websocket::frame_type::ping   ? Frame::Kind::Ping
+                                   : kind == websocket::frame_type::pong ? Frame::Kind::Pong
+                                                                         : Frame::Kind::Close;
+    self->receive(Frame{frame_kind, std::string(payload)});
+  });
   // The reader starts only after the callback is set, so no control frame is read without it.
   asio::co_spawn(executor, read_frames(conn), asio::detached);
 
@@ -369,8 +378,7 @@
   }
 
   co_await set_status(*host, daemon_api::protocol::ControlConnectionState::Connected, std::nullopt);
-  // Any frame from the service resets this; each Silence tick compares against it.
-  SteadyClock::time_point last_message = SteadyClock::now();
+  // The silence clock, conn->last_received, is running already: the welcome's arrival set it.
   // Each now, then every period.
   conn->events.add_tick(Tick::Snapshot, timing.snapshot_period, /*first_now=*/true);
   conn->events.add_tick(Tick::Reread, timing.reread_period, /*first_now=*/true);
@@ -406,18 +414,19 @@
         // Returning normally is how the link reconnects: serve_and_drop drops the socket, and run
         // reads the file again and starts over with what it finds.
         if (!readable || !now || *now != config) co_return;
-      } else if (SteadyClock::now() - last_message > timing.silence_limit) {
+      } else if (SteadyClock::now() - conn->last_received > timing.silence_limit) {
+        // After a long command this tick can be taken ahead of frames that came later than it;
+        // their arrival has been noted all the same.
         throw util::Error("control received no server messages for " + whole_seconds(timing.silence_limit) +
                           " seconds");
       }
       continue;
     }
     const Frame& frame = std::get<Frame>(*event);
-    last_message = SteadyClock::now();
     // Every frame, control frames included, counts as contact before its kind is looked at.
     co_await record_contact(*host);
     if (frame.kind == Frame::Kind::Close) throw util::Error("control closed the connection");
-    // Binary, ping and pong frames only refresh the silence clock.
+    // Binary, ping and pong frames ask for nothing more; receive has reset the silence clock.
     if (frame.kind != Frame::Kind::Text) continue;
     control_plane::ControlMessage message;
     try {
